Several HUD tests accept a wrong display. The check that a changed game value changes the picture is satisfied by a change anywhere on the HUD. The start level readout is compared only by left edge and width, and the sprint and ultra displays pass with any ink in the LINES field. We want a changed value to show up in its own panel and nowhere else, and the readouts and mode labels to match the expected lettering. The next, hold and ink chart letters should also name the right piece. Otherwise a misplaced or wrong text goes unnoticed.

The common fault in these tests is that they ask whether something is drawn, or whether something changes, where they should ask what is drawn and where. A HUD exists to show particular values in particular places, so a check that passes for the wrong digit or the wrong panel leaves out the part that matters most.

The clearest case is `EveryShownValueComesFromTheGame`. For each pair of setups it draws both games and expects `same_pixels` to be false. The comment above the table argues that the difference can come from the one changed value alone, and that is right. It says nothing about where the difference lands, though, and the check does not either.

Take the score case, where the changed game has 40 points more than the base. If the HUD lettered the score in the LEVEL field, the two pictures would still differ, so `EXPECT_FALSE(same_pixels(...))` would pass. With the new lines, the bounding box of the differing pixels must lie inside the scaled SCORE panel box. That panel starts at y 320 and is 128 high, while the LEVEL panel starts at y 480, so the misplaced score fails at every scale.

I give each case the panel it belongs to as a fourth column, and the queue comparison names `NEXT_PANEL` directly. I use the whole panel box and not the readout field. A hold change may touch the plate, the letter and the status line, and all of these belong to the HOLD panel. The box is also independent of the face in use, which matters because this test does not use the `ShippedFace` fixture.

The old guarantee survives inside the new check. A differing box with a positive width means that at least one pixel differs, which is what the false `same_pixels` said for two surfaces of equal size. I keep that as an expectation of its own, so a failure tells apart a value that is not shown at all from a value that is shown outside its panel.

The second weak spot is the end of the same test. A game that has never received START gets start level 5 with 40 lines, and the level readout is compared with a separately drawn 5 by the `x` and `w` of its ink. Another digit whose ink happens to have the same left edge and width would pass. The height, the vertical position and the shape of the digit are not looked at.

I replace this with a comparison of every pixel in the readout field. Equal pixels imply an equal left edge and width, so nothing is lost. The call also sets the lines, so I draw the expected 0, 5 and 40 on one layer and compare all three fields. If the lines readout showed 0 before play began, the present check would not notice, while the new one would report the LINES panel. This part now runs for each entry of `SCALES`, where it used to run at scale 1 only.

The third spot is the sprint and ultra drawing. There the only expectation is that the LINES readout field has some ink in it. A sprint that lettered the cleared lines in place of the lines left would pass, and so would a panel that kept its marathon label. The game is also freshly started, so its readouts stand at their starting values.

I set the run to 3661 ticks and 12 lines before drawing. At 60 ticks to the second, a sprint should then read 1:01.01 with 28 of its 40 lines left. For each entry of `panel_readouts` I draw the label with `draw_panel_label` and the text with `draw_readout` on an empty layer, and compare the panel's whole content area with the HUD's text layer. Today's ink check accepts 12 as readily as 28, whereas the pixel comparison accepts only 28. I keep the ink check as well, because it shows that the comparison is not between two empty fields.

Taking the expected text from `panel_readouts` could look circular. It is the right split, because this test is about the drawing, and the strings for each mode are best pinned where that function itself is tested. What is missing here is the link between those strings and the pixels, and that link is what the new lines check.

The letters beside the pieces need a different comparison. The letter boxes are 24 wide, and I cannot tell from their geometry whether a letter stands at the left, in the middle or at the right of its box. A position-dependent comparison would therefore pin an alignment that nobody has promised. `same_ink_in` finds the ink inside the area on each layer, requires it to exist and to have the same size, and compares the pixels relative to each ink box's own corner. A T drawn where an L belongs then fails, while the alignment stays open.

The new letter test covers the three queued kinds, a held Z and the seven entries of `LEGEND_ORDER`. It draws each reference with `PANEL_LABEL_STEP`, because the letter boxes take their height from that step. That the HUD sets them in the same step is an inference, though a probable one. The queue size is asserted before it is used, so a shorter queue stops the test with a clear message.

Both the value checks and the readout checks rest on one helper, `changed_box`, which returns the bounding box of the pixels in a device area where two surfaces differ. The hold status check already does such a comparison by hand, with a flag and a break out of a nested loop. It now asks the helper for a width of 0, which is the same condition over the same area, and its message stays. Otherwise the file would hold two versions of one comparison.

All areas handed to the helpers are device rectangles. Since the panel boxes are logical, each one goes through `render::device_rect` with the current `k` first. A forgotten factor would still pass at scale 1, so running every new check over `SCALES` is part of the point. The extra passes over whole windows cost some time, but they are plain pixel loops of the kind these tests already run.

@@ -57,6 +57,32 @@
     // Shared edges count as contained, since right and bottom are compared as exclusive ends.
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The bounding box of the pixels of a device area in which two surfaces differ; w = 0 when none.
+SDL_Rect changed_box(const SDL_Surface& a, const SDL_Surface& b, const SDL_Rect& area) {
+    return testing::marked_box(area, [&](int x, int y) {
+        return testing::raw_pixel(a, x, y) != testing::raw_pixel(b, x, y);
+    });
+}
+
+// Whether two layers carry the same ink inside a device area, wherever in the area it stands. Two
+// empty areas do not count as the same, so a missing letter cannot pass.
+bool same_ink_in(const SDL_Surface& a, const SDL_Surface& b, const SDL_Rect& area) {
+    const SDL_Rect ink_a = inked_box(a, area);
+    const SDL_Rect ink_b = inked_box(b, area);
+    if (ink_a.w == 0 || ink_a.w != ink_b.w || ink_a.h != ink_b.h) {
+        return false;
+    }
+    for (int y = 0; y < ink_a.h; ++y) {
+        for (int x = 0; x < ink_a.w; ++x) {
+            if (testing::raw_pixel(a, ink_a.x + x, ink_a.y + y) !=
+                testing::raw_pixel(b, ink_b.x + x, ink_b.y + y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A game in PLAYING with its first piece out and three kinds queued.
@@ -526,18 +552,41 @@
             lettering::draw_run(render::Canvas(*status), letters, HOLD_STATUS_BOX, look.status,
                                 PANEL_LABEL_STEP);
             const SDL_Rect status_area = render::device_rect(HOLD_STATUS_BOX, k);
-            bool same = true;
-            // `same` in the loop condition ends the outer loop, since the break leaves only the
-            // inner one.
-            for (int y = status_area.y; y < status_area.y + status_area.h && same; ++y) {
-                for (int x = status_area.x; x < status_area.x + status_area.w; ++x) {
-                    if (testing::raw_pixel(*text, x, y) != testing::raw_pixel(*status, x, y)) {
-                        same = false;
-                        break;
-                    }
-                }
-            }
-            EXPECT_TRUE(same) << "the status line reads " << look.status;
+            EXPECT_EQ(changed_box(*text, *status, status_area).w, 0)
+                << "the status line reads " << look.status;
+        }
+    }
+}
+
+TEST(HudPreviews, EveryLetterNamesTheKindBesideIt) {
+    lettering::LetteringCache letters;
+    PlayingGame playing;
+    GameTestAccess::hold(playing.game).swap(PieceKind::Z);
+    const std::vector<PieceKind> queued = playing.game.next_queue();
+    ASSERT_EQ(queued.size(), NEXT_LETTER_BOXES.size());
+
+    struct Letter {
+        Rect box;
+        PieceKind kind;
+    };
+    std::vector<Letter> shown{{HOLD_LETTER_BOX, PieceKind::Z}};
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        shown.push_back({NEXT_LETTER_BOXES[i], queued[i]});
+    }
+    for (int i = 0; i < 7; ++i) {
+        shown.push_back({legend_letter_box(i), LEGEND_ORDER[i]});
+    }
+    for (const int k : SCALES) {
+        const SurfacePtr text = window_layer(k);
+        draw_hud_text(render::Canvas(*text), letters, playing.game);
+        for (const Letter& letter : shown) {
+            // The letter is compared by its ink alone, which leaves its alignment in the box open.
+            const SurfacePtr alone = window_layer(k);
+            lettering::draw_run(render::Canvas(*alone), letters, letter.box,
+                                piece_letter(letter.kind), PANEL_LABEL_STEP);
+            EXPECT_TRUE(same_ink_in(*text, *alone, render::device_rect(letter.box, k)))
+                << board::name(letter.kind) << " at (" << letter.box.x << ", " << letter.box.y
+                << ") k = " << k;
         }
     }
 }
@@ -775,20 +824,23 @@
         std::string_view what;
         Setup base;
         Setup changed;
+        Panel panel;
     };
     // Each pair of setups starts from equal games and differs in a single value, so a changed
     // picture can come from that value alone. For the lock, O is held on both sides and just the
-    // release differs, which shows in the status line.
+    // release differs, which shows in the status line. The last column is the panel that shows the
+    // value; no pixel outside it may change.
     const Case cases[] = {
-        {"score", nothing, [](Game& g) { GameTestAccess::score(g).score += 40; }},
-        {"level", nothing, [](Game& g) { GameTestAccess::score(g).level += 1; }},
-        {"lines", nothing, [](Game& g) { GameTestAccess::score(g).lines += 1; }},
-        {"hold kind", nothing, hold_o},
+        {"score", nothing, [](Game& g) { GameTestAccess::score(g).score += 40; }, SCORE_PANEL},
+        {"level", nothing, [](Game& g) { GameTestAccess::score(g).level += 1; }, LEVEL_PANEL},
+        {"lines", nothing, [](Game& g) { GameTestAccess::score(g).lines += 1; }, LINES_PANEL},
+        {"hold kind", nothing, hold_o, HOLD_PANEL},
         {"hold lock", hold_o,
          [&](Game& g) {
              hold_o(g);
              GameTestAccess::hold(g).release();
-         }},
+         },
+         HOLD_PANEL},
     };
     for (const int k : SCALES) {
         for (const Case& c : cases) {
@@ -796,8 +848,12 @@
             PlayingGame changed;
             c.base(base.game);
             c.changed(changed.game);
-            EXPECT_FALSE(same_pixels(*draw(base.game, k), *draw(changed.game, k)))
-                << c.what << ", k = " << k;
+            const SurfacePtr before = draw(base.game, k);
+            const SurfacePtr after = draw(changed.game, k);
+            const SDL_Rect area = changed_box(*before, *after, whole(*before));
+            EXPECT_GT(area.w, 0) << c.what << ", k = " << k;
+            EXPECT_TRUE(contains(render::device_rect(c.panel.box, k), area))
+                << c.what << " outside " << c.panel.label << ", k = " << k;
         }
         PlayingGame base;
         Game seeded{7};
@@ -805,21 +861,32 @@
         // If both seeds happened to give the same queue the pictures would rightly be equal, so
         // this is ruled out before they are compared.
         ASSERT_NE(seeded.next_queue(), base.game.next_queue());
-        EXPECT_FALSE(same_pixels(*draw(base.game, k), *draw(seeded, k))) << "queue, k = " << k;
-    }
-
-    // A fresh game shows its own level: the level readout is what its number draws.
+        const SurfacePtr before = draw(base.game, k);
+        const SurfacePtr after = draw(seeded, k);
+        const SDL_Rect area = changed_box(*before, *after, whole(*before));
+        EXPECT_GT(area.w, 0) << "queue, k = " << k;
+        EXPECT_TRUE(contains(render::device_rect(NEXT_PANEL.box, k), area))
+            << "queue outside NEXT, k = " << k;
+    }
+
+    // A fresh game shows its own level and lines: each readout is what its number draws.
     Game fresh{3};
-    // This game never gets START, so the start level has to reach the readout before play begins.
-    // Left edge and width of the ink are compared with a separately drawn 5.
+    // This game never gets START, so the start level has to reach the readouts before play begins.
+    // Every pixel of the three fields is compared with separately drawn numbers, since another
+    // digit could share the left edge and the width of the right one.
     fresh.set_start_level(5, 40);
-    const SurfacePtr text = window_layer(1);
-    draw_hud_text(render::Canvas(*text), letters, fresh);
-    const SurfacePtr five = window_layer(1);
-    draw_readout(render::Canvas(*five), letters, readout_box(LEVEL_PANEL), 5);
-    const SDL_Rect level = render::device_rect(readout_box(LEVEL_PANEL), 1);
-    EXPECT_EQ(inked_box(*text, level).x, inked_box(*five, level).x);
-    EXPECT_EQ(inked_box(*text, level).w, inked_box(*five, level).w);
+    for (const int k : SCALES) {
+        const SurfacePtr text = window_layer(k);
+        draw_hud_text(render::Canvas(*text), letters, fresh);
+        const SurfacePtr numbers = window_layer(k);
+        draw_readout(render::Canvas(*numbers), letters, readout_box(SCORE_PANEL), 0);
+        draw_readout(render::Canvas(*numbers), letters, readout_box(LEVEL_PANEL), 5);
+        draw_readout(render::Canvas(*numbers), letters, readout_box(LINES_PANEL), 40);
+        for (const Panel& panel : {SCORE_PANEL, LEVEL_PANEL, LINES_PANEL}) {
+            const SDL_Rect field = render::device_rect(readout_box(panel), k);
+            EXPECT_EQ(changed_box(*text, *numbers, field).w, 0) << panel.label << ", k = " << k;
+        }
+    }
 }
 
 TEST(HudFromGame, DrawingHonoursTheClip) {
@@ -938,11 +1005,27 @@
         Game game(42);
         game.set_mode(mode);
         game.dispatch(game::Action::START);
+        // Moves the clock and the line count off their starting values.
+        GameTestAccess::run(game).ticks = 3661;
+        GameTestAccess::run(game).lines = 12;
         for (const int k : SCALES) {
+            SCOPED_TRACE(std::string(run::name(mode)) + " at k = " + std::to_string(k));
             const SurfacePtr text = window_layer(k);
             draw_hud_text(render::Canvas(*text), letters, game);
             // The lines left or the time left is lettered in the LINES panel's readout.
             EXPECT_GT(inked_box(*text, render::device_rect(readout_box(LINES_PANEL), k)).w, 0);
+            // Each of the three panels carries the label and the text of its mode, and no other
+            // ink in its content box.
+            for (const PanelReadout& readout : panel_readouts(game)) {
+                const Panel& panel = readout.panel;
+                const SurfacePtr expected = window_layer(k);
+                draw_panel_label(render::Canvas(*expected), letters, panel.box, panel.label,
+                                 panel.inset);
+                draw_readout(render::Canvas(*expected), letters, readout_box(panel), readout.text);
+                const SDL_Rect content = render::device_rect(panel.content(), k);
+                EXPECT_EQ(changed_box(*text, *expected, content).w, 0)
+                    << panel.label << " reads " << readout.text;
+            }
         }
     }
 }
